Shader fills whose bitmap input uses a mixed wrap mode are drawn wrongly in software. `REPEAT_U_CLAMP_V` and `CLAMP_U_REPEAT_V` both come out as if the input were `CLAMP`: where the bitmap should tile along one axis, its edge pixels are stretched along that axis instead. Shapes, triangles and quads that read outside the bitmap are all affected.

Please make these two modes tile along the axis they name as repeating and hold the edge pixels along the other. Fills that repeat or clamp on both axes, solid fills and hit tests must give what they give now.

The fault starts where a shader fill becomes a `Texture`. `shaderFill` reduces the wrap mode to a single flag, `in->wrap == display3D::Context3DWrapMode::REPEAT`. The enum has four values, and both mixed ones fail that comparison, so `repeat` is false for them. From there on, nothing distinguishes `REPEAT_U_CLAMP_V` from plain `CLAMP`.

The flag is used once, in `setSource`, which chooses `CAIRO_EXTEND_REPEAT` or `CAIRO_EXTEND_PAD`. Carrying two flags is necessary but not sufficient, because a Cairo pattern has one extend setting that covers both axes. No extend value repeats along x and pads along y, so the mixed modes need a different way of painting as well as a better record of the mode.

A small example shows the error. I take a 2 by 2 bitmap whose top row is red, blue and whose bottom row is green, white. It is used unsmoothed under `REPEAT_U_CLAMP_V` to fill a 6 by 6 rectangle at the origin with identity matrices. With PAD, pixel (2, 0) reads column 1 of row 0 and is blue. It should read column 0, since 2 modulo 2 is 0, and be red. Pixel (4, 5) is white today and should be green: column 0, with the row held at 1.

For the record, `Texture` gets `repeatX` and `repeatY` in place of `repeat`. A bitmap fill has only one choice, so it passes `c.repeat` for both. The shader fill sets `repeatX` for `REPEAT` and `REPEAT_U_CLAMP_V`, and `repeatY` for `REPEAT` and `CLAMP_U_REPEAT_V`. `CLAMP` sets neither, as now.

For the painting, the most direct idea is one enlarged image that spells out the clamped rows as far as the shape reaches, used with REPEAT. I decide against it because its size depends on the drawing's scale. A bitmap shrunk to a hundredth makes a shape 1000 units tall reach 100000 texels, which is too large for an image surface and wasteful anyway, since almost all of those rows are copies of one edge row.

Instead I split the area across the clamped axis into three bands: before the bitmap, over it and after it. In the outer bands the colour does not change along the clamped axis, so an image one texel thick, repeated, is enough. The middle band uses the bitmap's own texels, also repeated. Every strip uses REPEAT, which tiles along the repeating axis, and each band's clip keeps the strip from visibly repeating along the clamped one.

The middle strip needs one texel more than its band on each side. Bilinear filtering near the bitmap's first row reads the row before it, and a bare repeating bitmap would supply the last row there and bleed the opposite edge in. A strip made by painting the bitmap with PAD has a copy of the edge row in that place, so the colour also runs on smoothly into the outer band. The same spare texel absorbs rounding when a sample falls exactly on the edge.

In the example, the clip covers 0 to 6 along y and the bitmap's size is 2. The band before the bitmap is empty and is skipped. The middle band covers 0 to 2, with a strip that starts at row -1 and is 4 rows long. The last band covers 2 to 6, with a strip one row thick taken at row 2, which PAD fills from row 1. Pixel (2, 0) then takes column 0 of row 0 and is red, and pixel (4, 5) takes column 0 of the last strip and is green.

The bands have to stay inside the shape, so the path becomes a clip and each band is painted through it. The path clip is taken before antialiasing is switched off, which means a shape's outline is as smooth as the caller's antialias setting makes it. The band edges themselves must not be antialiased: two half-covered neighbours would leave a faint seam where they meet. Without antialiasing a pixel belongs to one band by its centre, and neighbouring bands share the same edge endpoints even when the texture is rotated.

I paint each band with a clip and `cairo_paint` rather than filling its rectangle. ALPHA maps to an operator that also acts outside the filled shape, so filling one band would erase the others within the path. Clipping each band keeps any operator to its own part of the area.

This means that setting a source and then calling `cairo_fill` no longer describes every fill. The shape, triangle and quad code all follow that pair of steps, so I replace `setSource` with `paintPath`, which does both and picks the bands when the two flags differ. In all three places the path is already built before the source is set, so the order of work suits a clip. With equal flags `paintPath` uses the same matrix, filter and extend as today and ends in the same `cairo_fill`, and the solid branch keeps its colour and alpha.

The conditions under which nothing is drawn need care. `paintPath` still returns without painting for a missing bitmap or surface, a non-finite matrix or a zero determinant. Triangles under a textured fill with no `uvtData` draw nothing at present, and they must not start picking up the fill's own matrix, so the solid case there keeps its own branch. Quads can pass their matrix in every case, because a solid fill ignores it and an empty fill returns at once. The comment on the quad's transform mentions `setSource` and needs new wording.

The cost is some copying for each path filled under a mixed mode. I limit the middle strip to the texels that the clip extents reach along the clamped axis, plus the spare one on each side, so a small triangle on a tall bitmap does not copy all its rows when y is the clamped axis. The limits are clamped to the bitmap before they become integers, which keeps a distant shape from overflowing them. Hit tests test the path or the quad's bounds before any painting, so they never reach this code.

A test should fill a rectangle larger than a small bitmap with four distinct colours under all four wrap modes, and check pixels beyond the right edge, beyond the bottom edge and beyond both. It should offset the fill matrix so that the band before the bitmap is exercised too, and repeat the mixed modes with triangles whose texture coordinates pass 1 and with a quad whose rectangle leaves the bitmap. One smoothed case at the clamped edge should show that no colour comes in from the opposite side.

@@ -51,7 +51,9 @@
 struct Texture {
     std::shared_ptr<BitmapData> bitmap;
     geom::Matrix matrix;  // texture pixels to the drawing's space
-    bool repeat = true;
+    // Tiling along the bitmap's own axes; an axis that does not repeat holds its edge pixels.
+    bool repeatX = true;
+    bool repeatY = true;
     bool smooth = false;
 };
 
@@ -159,7 +161,7 @@
     void apply(const GraphicsBeginBitmapFill& c) {
         flush();
         fill_ = Fill{Fill::Textured, 0, 1,
-                     Texture{c.bitmap, c.matrix.value_or(geom::Matrix()), c.repeat, c.smooth}};
+                     Texture{c.bitmap, c.matrix.value_or(geom::Matrix()), c.repeat, c.repeat, c.smooth}};
     }
     void apply(const GraphicsBeginShaderFill& c) {
         flush();
@@ -362,25 +364,40 @@
             fill_ = Fill{};
             return;
         }
+        using display3D::Context3DWrapMode;
+        const bool both = in->wrap == Context3DWrapMode::REPEAT;
         fill_ = Fill{Fill::Textured, 0, 1,
-                     Texture{in->bitmap, matrix, in->wrap == display3D::Context3DWrapMode::REPEAT,
+                     Texture{in->bitmap, matrix, both || in->wrap == Context3DWrapMode::REPEAT_U_CLAMP_V,
+                             both || in->wrap == Context3DWrapMode::CLAMP_U_REPEAT_V,
                              in->filter == display3D::Context3DTextureFilter::LINEAR}};
     }
 
-    // Sets the source for the current fill; false when it draws nothing. textureToUser maps texture
-    // pixels to the current user space.
-    bool setSource(const geom::Matrix* textureToUser) {
+    // Fills the current path with the fill in force; a fill that draws nothing leaves the target as
+    // it is. textureToUser maps texture pixels to the current user space; null takes the fill's own
+    // matrix.
+    void paintPath(const geom::Matrix* textureToUser) {
         if (fill_.kind == Fill::Solid) {
             cairo_set_source_rgba(cr_, ((fill_.color >> 16) & 0xFF) / 255.0,
                                   ((fill_.color >> 8) & 0xFF) / 255.0, (fill_.color & 0xFF) / 255.0,
                                   clamp01(fill_.alpha));
-            return true;
-        }
-        if (fill_.kind != Fill::Textured || !fill_.texture.bitmap) return false;
+            cairo_fill(cr_);
+            return;
+        }
+        if (fill_.kind != Fill::Textured || !fill_.texture.bitmap) return;
         cairo_surface_t* surface = fill_.texture.bitmap->__cairoSurface();
-        if (!surface) return false;
-        geom::Matrix m = textureToUser ? textureToUser->clone() : fill_.texture.matrix.clone();
-        if (!allFinite({m.a, m.b, m.c, m.d, m.tx, m.ty}) || m.a * m.d - m.b * m.c == 0) return false;
+        if (!surface) return;
+        const geom::Matrix m = textureToUser ? textureToUser->clone() : fill_.texture.matrix.clone();
+        if (!allFinite({m.a, m.b, m.c, m.d, m.tx, m.ty}) || m.a * m.d - m.b * m.c == 0) return;
+        if (fill_.texture.repeatX != fill_.texture.repeatY) {
+            paintBands(surface, m);
+            return;
+        }
+        setTexture(surface, m, fill_.texture.repeatX ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+        cairo_fill(cr_);
+    }
+
+    // Makes the surface the source; m maps its pixels to the current user space and has an inverse.
+    void setTexture(cairo_surface_t* surface, geom::Matrix m, cairo_extend_t extend) {
         // Cairo's pattern matrix goes the other way, from user space to the pattern, hence the
         // need for an inverse. With a texture scaled by 2 and moved by 10, x = 30 shows texel (30
         // - 10) / 2 = 10.
@@ -388,12 +405,68 @@
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
         cairo_matrix_t pm = CairoGraphics::toCairo(m);
         cairo_pattern_set_matrix(pattern, &pm);
-        cairo_pattern_set_extend(pattern, fill_.texture.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+        cairo_pattern_set_extend(pattern, extend);
         cairo_pattern_set_filter(
             pattern, (fill_.texture.smooth || smoothing_) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
         cairo_set_source(cr_, pattern);
         cairo_pattern_destroy(pattern);
-        return true;
+    }
+
+    // Fills the current path with a texture that repeats along one axis and is clamped along the
+    // other. Cairo extends a pattern the same way on both axes, so the area is painted in three
+    // bands across the clamped axis: before the bitmap, over it and after it. Each band has a strip
+    // of texels that may repeat both ways, as the band ends before the strip comes round again.
+    void paintBands(cairo_surface_t* surface, const geom::Matrix& m) {
+        const bool clampsY = fill_.texture.repeatX;
+        const int w = fill_.texture.bitmap->get_width(), h = fill_.texture.bitmap->get_height();
+        const int size = clampsY ? h : w;
+        cairo_save(cr_);
+        // Taken with the caller's antialiasing, so the outline looks as in any other fill.
+        cairo_clip(cr_);
+        // Between bands there is none: a pixel belongs to one band, and no seam shows.
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        // From here on user space is texture pixels.
+        cairo_matrix_t toUser = CairoGraphics::toCairo(m);
+        cairo_transform(cr_, &toUser);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+        const double lo = clampsY ? y0 : x0, hi = clampsY ? y1 : x1;
+        // The middle strip holds the texels reached and one more on each side, which interpolation
+        // reads; outside the bitmap that one is a copy of the edge.
+        const int first = int(std::floor(std::clamp(lo, 0.0, double(size)))) - 1;
+        const int last = int(std::ceil(std::clamp(hi, 0.0, double(size)))) + 1;
+        const struct {
+            double from, to;    // the band, along the clamped axis
+            int start, length;  // its strip, in texels along the same axis
+        } bands[] = {
+            {lo, std::min(hi, 0.0), -1, 1},
+            {std::max(lo, 0.0), std::min(hi, double(size)), first, last - first},
+            {std::max(lo, double(size)), hi, size, 1},
+        };
+        for (const auto& band : bands) {
+            if (!(band.from < band.to)) continue;
+            const int startX = clampsY ? 0 : band.start, startY = clampsY ? band.start : 0;
+            cairo_surface_t* strip = cairo_image_surface_create(
+                CAIRO_FORMAT_ARGB32, clampsY ? w : band.length, clampsY ? band.length : h);
+            cairo_t* copy = cairo_create(strip);
+            cairo_set_source_surface(copy, surface, -startX, -startY);
+            cairo_pattern_set_extend(cairo_get_source(copy), CAIRO_EXTEND_PAD);
+            cairo_paint(copy);
+            cairo_destroy(copy);
+
+            cairo_save(cr_);
+            if (clampsY)
+                cairo_rectangle(cr_, x0, band.from, x1 - x0, band.to - band.from);
+            else
+                cairo_rectangle(cr_, band.from, y0, band.to - band.from, y1 - y0);
+            // A clip and not a fill: the operator of ALPHA would clear the other bands.
+            cairo_clip(cr_);
+            setTexture(strip, geom::Matrix(1, 0, 0, 1, startX, startY), CAIRO_EXTEND_REPEAT);
+            cairo_paint(cr_);
+            cairo_restore(cr_);
+            cairo_surface_destroy(strip);
+        }
+        cairo_restore(cr_);
     }
 
     // --- drawing ---
@@ -411,8 +484,8 @@
             cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
             if (hit_) {
                 if (cairo_in_fill(cr_, hit_[0], hit_[1])) found_ = true;
-            } else if (setSource(nullptr)) {
-                cairo_fill(cr_);
+            } else {
+                paintPath(nullptr);
             }
             cairo_new_path(cr_);
         }
@@ -523,7 +596,6 @@
                 if (cairo_in_fill(cr_, hit_[0], hit_[1])) found_ = true;
                 continue;
             }
-            bool drawn = false;
             if (fill_.kind == Fill::Textured && c.uvtData && fill_.texture.bitmap) {
                 double tw = fill_.texture.bitmap->get_width(), th = fill_.texture.bitmap->get_height();
                 double u[3], w[3];
@@ -552,11 +624,10 @@
                                (dx2 * du1 - dx1 * du2) / d, (dy2 * du1 - dy1 * du2) / d, 0, 0);
                 m.tx = x[0] - (m.a * u[0] + m.c * w[0]);
                 m.ty = y[0] - (m.b * u[0] + m.d * w[0]);
-                drawn = setSource(&m);
+                paintPath(&m);
             } else if (fill_.kind == Fill::Solid) {
-                drawn = setSource(nullptr);
-            }
-            if (drawn) cairo_fill(cr_);
+                paintPath(nullptr);
+            }
             cairo_new_path(cr_);
         }
         cairo_set_antialias(cr_, aa);
@@ -594,7 +665,7 @@
             if (!allFinite({rx, ry, rw, rh, m.a, m.b, m.c, m.d, m.tx, m.ty})) continue;
             cairo_save(cr_);
             cairo_matrix_t cm = CairoGraphics::toCairo(m);
-            // Must come before setSource, as Cairo ties a source to the user space in force when
+            // Must come before paintPath, as Cairo ties a source to the user space in force when
             // it is set.
             cairo_transform(cr_, &cm);
             cairo_new_path(cr_);
@@ -610,16 +681,10 @@
                 // point.
                 if (p.x >= 0 && p.y >= 0 && p.x < rw && p.y < rh) found_ = true;
             } else {
-                bool drawn = false;
-                if (fill_.kind == Fill::Textured) {
-                    // Moves texel (rx, ry) to the quad's origin: for a rect at x = 32, texel 40
-                    // shows at x = 8.
-                    geom::Matrix textureToQuad(1, 0, 0, 1, -rx, -ry);
-                    drawn = setSource(&textureToQuad);
-                } else if (fill_.kind == Fill::Solid) {
-                    drawn = setSource(nullptr);
-                }
-                if (drawn) cairo_fill(cr_);
+                // Moves texel (rx, ry) to the quad's origin: for a rect at x = 32, texel 40 shows
+                // at x = 8. A solid fill ignores it.
+                geom::Matrix textureToQuad(1, 0, 0, 1, -rx, -ry);
+                paintPath(&textureToQuad);
             }
             cairo_new_path(cr_);
             cairo_restore(cr_);
